The bank tests fill the first, second and last bank one after another and compare nothing while they do it. So no case makes a single channel in a bank while later banks already hold channels and then checks that those channels are untouched. I want that covered in every mode. When one of these banks gets one more channel, every editable value of the channels already made must stay as it was, in that bank and in the other banks. Only the count of that bank may change, by one. The grown banks must also survive a save and open, and the radio.

FillBanks makes the document that both parametrized tests start from. It walks the banks in order, types frequencies into the new-channel row until the bank holds kChannelsPerBank channels, and only then goes on to the next bank. Its assertions concern the channel being made: the row exists, the cell takes a frequency, and the count goes up by one. Nothing there looks at the channels that already exist.

The order matters. On an empty document the first bank gets its four channels while the second and last are empty, the second gets its four while the last is empty, and the last is filled at the end. During filling, no bank therefore grows while a bank after it holds channels. If the channel memory is laid out in bank order, which is probably the case since a bank is described by a first channel and a count, each of these channels goes in behind all the others.

The interesting case is the opposite one. A channel made in the first bank probably has to push the channels of the second and last banks along in memory. An error there would leave a bank showing a neighbour's channel, or losing its last one. The user would see it on a sheet they had not touched, which is exactly what this test program is meant to rule out.

The round trip probably makes a channel too, when it reaches the new-channel row of a sheet. It does so after editing every cell of that sheet, however, and its comparison exempts the declared followers of those edits. I want a case where making the channel is the only thing that happened, so that a difference can have only one cause.

The typing of a new channel sits inside the while loop of FillBanks, so growing a bank by one would mean copying it. I move it into TypeNewChannel, which takes the sheet and makes one channel. It keeps the same steps: try the frequencies in turn, type the next one over a channel taken with an error, then assert that the count rose by one. The local counter made becomes the member channelsTyped_, because it has to go on counting after FillBanks has returned.

This move has one trap. The assertions used to return from FillBanks itself, but inside a helper they return only from the helper. A bank that takes none of the frequencies would then keep the while loop running forever, since its count never reaches four. FillBanks therefore checks HasFatalFailure after each call and returns.

The frequencies typed during filling stay the same. With three empty banks the counter runs from 0 to 11, as it does now, and the first frequency tried for channel 0 is still 446.00625. Afterwards channelsTyped_ is 12, so the first bank's extra channel starts at index 12 % 8 = 4, which is 446.05625. The second bank's starts at index 5, 155.5, and the last bank's at index 6, 446.178125. A bank that refuses one of these moves on to the next, as before.

To compare, I need to know what each bank holds. ContentOfBanks opens every offered bank, not just the three that grow, and records its channel count and the editable cells of its channel rows. I considered using SnapshotAll on the bank links. It would also take in the rows above the channels and the new-channel row, and those describe the bank rather than a channel. They may rightly change when the bank grows, and I would then need a list of exceptions.

Limiting the record to editable cells follows the purpose of the file, which is about values a user sets. It also makes the record sensitive to a cell that stops taking input. Such a cell is missing from the later record, while ExpectSame looks for every cell of the earlier one. Cells of a bank sheet are identified by link, column and row, so a channel that keeps its rank keeps its place even if its number in memory moves.

ExpectSame checks only what the expected snapshot contains, so an extra channel appearing in another bank would go unnoticed. That is why the count is compared separately. With counts of 4, 4 and 4, making a channel in the first bank must give 5, 4 and 4. A result of 5, 5 and 4 fails on the second bank's count even if all its old cells are right. The new channel itself is allowed for by the grown link, which raises the expected count of that one bank by one.

GrowBanks then goes through the three banks, first to last, and compares after each channel. Each comparison is made against the record taken just before, so the channel added to the first bank is itself checked when the second bank grows. The first bank goes first because both later ones already hold channels at that point. The last bank is the plain case of adding at the end, and it costs little to keep.

ContentOfBanks opens one sheet after another, so the sheet pointer GrowBanks got from OpenBank probably no longer refers to a live sheet once the record has been taken. GrowBanks therefore opens the bank again on each pass and does not use the pointer after the comparison.

The new parametrized case fills the banks, grows them, saves and reopens the document, and expects every bank to hold what it held before the save. It runs in all the modes, so it includes the type where every second channel uses Qros signalling. For the radio I use the existing case rather than add another. By that point one channel of each bank has been set to many different values, so a channel that moved wrongly is easier to detect than among channels that differ mostly in frequency. Growing the banks there, just before ExpectSameThroughTheRadio, sends grown banks through a clone write and read, and the count of edited cells is still checked first.

The cost is a few more passes over the bank sheets each time GrowBanks runs: one before the first growth and one after each of the three. That is less work than the full round trip, which snapshots all offered sheets. The comment on kChannelsPerBank and the one at the top of the file need to mention the extra channel, because four is no longer always the final number in a bank.

@@ -19,6 +19,11 @@
 // differ. Then the document is saved and opened again, and every sheet must
 // show exactly what it showed before the save. A sample of each bank goes to
 // the simulated radio and comes back with Clone Read.
+//
+// Each of those banks also takes one channel more while the others hold
+// theirs: every channel made before keeps its values, in its own bank and in
+// the others, and the grown banks come back from a save and an open, and from
+// the radio.
 #include "RoundTripMainForm.h"
 #include "app/FileResult.h"
 #include "app/qt/iuiSh_ChBank.h"
@@ -38,13 +43,15 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace roundtrip;
 
-// Channels made in each bank taken round.
+// Channels each bank taken round is filled with; a bank that grows takes one
+// more.
 constexpr int kChannelsPerBank = 4;
 
 // Frequencies typed into the new-channel rows, the first one the bank takes
@@ -72,6 +79,9 @@
     std::set<std::pair<const cuiSheet*, int>> rowsSeen_;
     std::set<int> offeredAtRowStart_;
 
+    // The channels typed so far: the next one starts at another frequency.
+    size_t channelsTyped_ = 0;
+
     // The banks taken round: the first, the second and the last.
     std::vector<std::string> BanksTakenRound() const
     {
@@ -105,6 +115,34 @@
 
     // ---- the document ----
 
+    // One more channel made in the bank of the sheet, as a user makes one: a
+    // frequency typed into the new-channel row, the next of kFrequencies
+    // until the bank takes one.
+    void TypeNewChannel(iuiSh_ChBank& sheet)
+    {
+        const int row = sheet.NewChannelRow();
+        ASSERT_GE(row, 0);
+        const int col = ColumnOfAny(sheet, row, {CL_Mch_FreqR, CL_Mch_FreqR_Pmr});
+        ASSERT_GE(col, 0);
+        ASSERT_TRUE(Editable(sheet, col, row)) << "the new-channel row takes no frequency";
+        const int count = sheet.ChannelCount();
+        for (size_t i = 0; i < kFrequencies.size() && sheet.ChannelCount() == count; ++i) {
+            const std::string& text = kFrequencies[(channelsTyped_ + i) % kFrequencies.size()];
+            sheet.SetCurrent(col, row);
+            sheet.SendCommand(col, row, 0, 0, &text);
+            QApplication::processEvents();
+            if (sheet.ChannelCount() != count && Look(sheet, col, row).mark == kErrorMark) {
+                // Taken with an error: the channel stays, another frequency
+                // goes over it.
+                const std::string& next = kFrequencies[(channelsTyped_ + i + 1) % kFrequencies.size()];
+                sheet.SendCommand(col, row, 0, 0, &next);
+                QApplication::processEvents();
+            }
+        }
+        ASSERT_EQ(sheet.ChannelCount(), count + 1) << "the bank takes none of the frequencies typed";
+        ++channelsTyped_;
+    }
+
     // The channels made as a user makes them: a frequency typed into the
     // new-channel row of each bank taken round until it holds
     // kChannelsPerBank; in the Qros type every second channel of each bank
@@ -113,33 +151,15 @@
     {
         const std::vector<std::string> banks = BanksTakenRound();
         ASSERT_EQ(banks.size(), 3u) << "fewer than three banks offered";
-        int made = 0;
         for (const std::string& link : banks) {
             SCOPED_TRACE(link);
             iuiSh_ChBank* sheet = OpenBank(link);
             ASSERT_NE(sheet, nullptr);
             while (sheet->ChannelCount() < kChannelsPerBank) {
-                const int row = sheet->NewChannelRow();
-                ASSERT_GE(row, 0);
-                const int col = ColumnOfAny(*sheet, row, {CL_Mch_FreqR, CL_Mch_FreqR_Pmr});
-                ASSERT_GE(col, 0);
-                ASSERT_TRUE(Editable(*sheet, col, row)) << "the new-channel row takes no frequency";
-                const int count = sheet->ChannelCount();
-                for (size_t i = 0; i < kFrequencies.size() && sheet->ChannelCount() == count; ++i) {
-                    const std::string& text = kFrequencies[(static_cast<size_t>(made) + i) % kFrequencies.size()];
-                    sheet->SetCurrent(col, row);
-                    sheet->SendCommand(col, row, 0, 0, &text);
-                    QApplication::processEvents();
-                    if (sheet->ChannelCount() != count && Look(*sheet, col, row).mark == kErrorMark) {
-                        // Taken with an error: the channel stays, another
-                        // frequency goes over it.
-                        const std::string& next = kFrequencies[(static_cast<size_t>(made) + i + 1) % kFrequencies.size()];
-                        sheet->SendCommand(col, row, 0, 0, &next);
-                        QApplication::processEvents();
-                    }
+                TypeNewChannel(*sheet);
+                if (HasFatalFailure()) {
+                    return;
                 }
-                ASSERT_EQ(sheet->ChannelCount(), count + 1) << "the bank takes none of the frequencies typed";
-                ++made;
             }
             for (int rank = 1; rank < kChannelsPerBank && Main().ModelType() == 2; rank += 2) {
                 MakeQros(*sheet, sheet->LoopStartRow() + rank);
@@ -293,6 +313,75 @@
         return false;
     }
 
+    // ---- banks that grow ----
+
+    // What a bank holds: its channel count and the cells of its channels that
+    // may be edited. The rows above the channels and the new-channel row are
+    // left out: they tell of the bank, not of a channel in it.
+    struct BankContent {
+        int channels = 0;
+        Snapshot cells;
+    };
+
+    // What each offered bank holds, by the bank's link.
+    std::map<std::string, BankContent> ContentOfBanks()
+    {
+        std::map<std::string, BankContent> banks;
+        for (const std::string& link : BankLinks()) {
+            iuiSh_ChBank* sheet = OpenBank(link);
+            if (sheet == nullptr) {
+                continue;
+            }
+            BankContent& bank = banks[link];
+            bank.channels = sheet->ChannelCount();
+            for (int row = sheet->LoopStartRow(); row < sheet->NewChannelRow(); ++row) {
+                for (int col = 0; col < sheet->ColCount(); ++col) {
+                    if (Editable(*sheet, col, row)) {
+                        bank.cells.emplace(PlaceOn(*sheet, link, col, row), Look(*sheet, col, row));
+                    }
+                }
+            }
+        }
+        return banks;
+    }
+
+    // Every channel of expected shows the same in actual, and no bank has
+    // another channel count, but for one channel more in the bank grown.
+    static void ExpectSameBanks(const std::map<std::string, BankContent>& expected,
+                                const std::map<std::string, BankContent>& actual, const std::string& what,
+                                const std::string& grown = {})
+    {
+        EXPECT_EQ(actual.size(), expected.size()) << what;
+        for (const auto& [link, bank] : expected) {
+            SCOPED_TRACE(link);
+            const auto now = actual.find(link);
+            ASSERT_TRUE(now != actual.end()) << "the bank is not offered " << what;
+            EXPECT_EQ(now->second.channels, bank.channels + (link == grown ? 1 : 0)) << what;
+            ExpectSame(bank.cells, now->second.cells, what);
+        }
+    }
+
+    // One more channel made in each bank taken round, the first bank first,
+    // while the banks after it hold channels; all banks compared after each.
+    void GrowBanks()
+    {
+        std::map<std::string, BankContent> before = ContentOfBanks();
+        for (const std::string& link : BanksTakenRound()) {
+            iuiSh_ChBank* sheet = OpenBank(link);
+            ASSERT_NE(sheet, nullptr);
+            TypeNewChannel(*sheet);
+            if (HasFatalFailure()) {
+                return;
+            }
+            std::map<std::string, BankContent> after = ContentOfBanks();
+            ExpectSameBanks(before, after, "after a channel was made in " + link, link);
+            if (HasFatalFailure()) {
+                return;
+            }
+            before = std::move(after);
+        }
+    }
+
     // ---- the round trip ----
 
     // The cells offered for editing on some channel in use of the bank's
@@ -396,7 +485,32 @@
         }
     }
     EXPECT_GT(edited, 3 * 20);
+
+    // The radio gets banks that have grown since their channels were set.
+    GrowBanks();
+    if (HasFatalFailure()) {
+        return;
+    }
     ExpectSameThroughTheRadio();
+}
+
+// A channel made in a bank while the banks after it hold channels changes
+// none of the channels made before, and the grown banks come back from a save
+// and an open.
+TEST_P(BankRoundTripIn, AChannelMadeInOneBankLeavesTheChannelsOfEveryBankAsTheyWere)
+{
+    StartAs(GetParam().modelType, GetParam().maker);
+    FillBanks();
+    if (HasFatalFailure()) {
+        return;
+    }
+    GrowBanks();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::map<std::string, BankContent> grown = ContentOfBanks();
+    SaveAndOpen(dir.File("grown.zqf"));
+    ExpectSameBanks(grown, ContentOfBanks(), "after the save and open");
 }
 
 // A cell greyed while its value does not apply reads in its own colour
